The start-up benchmarks for the sprite sets, the sound bank and the landscape catalogue report how long a load takes, but not how much file data it covers. When a data file grows, a longer time looks like slower code. Each of these three should also report the total size on disk of the files that one load covers, and the resulting bytes per second. If one of those files is missing or empty, the benchmark should fail with an error naming it; today a missing "level.frc" still gives a normal-looking time. Existing error texts and timed work stay as they are.

The three loading benchmarks time a call that reads files from the data folder, and the time is nearly all they report. BM_LoadSoundBank adds a "samples" counter, but that is a count of slots and says nothing about the amount of data. The time of such a load probably depends strongly on the size of its files, so two results taken with different data files cannot be compared. A reader who sees a larger number has no way to tell whether the decoder became slower or "small.spr" became bigger.

The landscape benchmark has a second gap with the same root. Its loop only checks that InDataFolder succeeds, which says that the folder is there. LoadLandscapeCatalogue returns nothing, and for a missing file it shows a message and leaves the catalogue all zero. The benchmark therefore times that failure and presents it as a load. The sprite benchmark has a check after its loop, but it only looks at a frame of "small.spr", so a missing "smallf.spr" passes unnoticed.

I want one function that takes the file names, adds up their sizes on disk and puts the result into the benchmark's state. All three benchmarks need the same steps, and a file whose size cannot be read is exactly the file that cannot have been loaded. The size query goes through InDataFolder with the bare file names, because that is how the loaders themselves find their files. I then need no assumption about what type DataFolder returns or how to join a path to it.

For the catalogue I could use kLandscapeFileSize, which is 26,000 bytes, instead of asking the file system. That constant describes a complete file, whereas a short one is accepted and loaded as far as it is sound, so the rate would be wrong in that case. The sprite files and the sound bank have no such constant anyway. The actual size on disk is right for all of them. It is still the size of the file and not a count of the bytes a loader touched, so the comment should say "on disk".

The font benchmark stays out of this. It opens the fonts through the font library, which probably reads only the parts of a file that it needs at the given height, so a rate computed from the whole file would mean little.

The position of the call matters. It belongs after the timing loop, where the benchmark timer has already stopped, so that the size query adds nothing to the measured time. It also has to follow the existing checks. The library keeps the first error of a run, so "small.spr did not load" and "sound.sdf did not load" still appear where they appear today, and the new message only covers what those checks let through. In the sound benchmark the call goes before mixer.Shutdown, which still runs on every path that reaches it.

Take a "level.frc" of 26,000 bytes and a run of 1,000 iterations. At present the result holds only the times and the iteration count. With the change it also holds a size of 26,000 bytes, and SetBytesProcessed receives 26,000,000, from which the library computes bytes per second, by default over CPU time. Now take the file away but keep the folder. At present every iteration goes through and an ordinary time is printed. With the change the benchmark ends with the error "level.frc is missing or empty". An empty file is treated the same way, since a size of 0 gives no useful rate. When two sprite files are named and both are unusable, the message names the first.

To check this, I would run the three benchmarks against the normal data folder and compare the reported size with the files; for the sprite sets it must be the sum of "smallf.spr" and "small.spr". Then I would run them with "level.frc" removed, and again with "smallf.spr" removed, and expect the error to name that file. A missing folder should still give "no data folder", because the loops return with that text before the size is asked for.

@@ -1,10 +1,17 @@
 // The pieces of start-up, each on its own, with the game's own data files: the
 // display's two fonts at each screen mode's height, the sprite sets
 // ("smallf.spr" and "small.spr"), the sound bank ("sound.sdf" into the
-// mixer) and the landscape catalogue ("level.frc").
+// mixer) and the landscape catalogue ("level.frc"). The loads of data files
+// also report the size of their files and the bytes per second, so that times
+// taken with different data files can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "audio/effects.h"
 #include "audio/sound_mixer.h"
@@ -29,6 +36,31 @@
   return testsupport::RunInFolder(testsupport::DataFolder(), std::forward<F>(load));
 }
 
+// Adds to the results the size on disk of the data files that one load covers
+// ("file_bytes") and the bytes per second of the whole run. Called after the
+// timing loop. A file that is missing or empty is an error: the time would be
+// that of a failure, not of a load.
+void ReportFileBytes(benchmark::State& state, std::initializer_list<const char*> fileNames) {
+  int64_t bytes = 0;
+  std::string unusable;  // the first such file
+  const bool inFolder = InDataFolder([&] {
+    for (const char* name : fileNames) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(name, error);
+      if (error || size == 0) {
+        if (unusable.empty()) unusable = name;
+        continue;
+      }
+      bytes += static_cast<int64_t>(size);
+    }
+  });
+  if (!inFolder) return state.SkipWithError("no data folder");
+  if (!unusable.empty()) return state.SkipWithError((unusable + " is missing or empty").c_str());
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The big font at the mode's cell height and the small one at 1/1.4 of it.
 void BM_OpenFonts(benchmark::State& state) {
   static const std::array<int, 4> kHeights{12, 19, 23, 30};
@@ -49,6 +81,7 @@
     if (!InDataFolder([] { LoadSpriteSets(); })) return state.SkipWithError("no data folder");
   }
   if (!MainSprites[kMenuBackgroundFrame].surface) state.SkipWithError("small.spr did not load");
+  ReportFileBytes(state, {"smallf.spr", "small.spr"});
 }
 BENCHMARK(BM_LoadSpriteSets)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +101,7 @@
   for (int n = 1; n <= kSampleSlots; ++n) loaded += mixer.Slot(n).loaded;
   state.counters["samples"] = loaded;
   if (result != 1 || loaded == 0) state.SkipWithError("sound.sdf did not load");
+  ReportFileBytes(state, {kSoundBankFile});
   mixer.Shutdown();
 }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
@@ -76,6 +110,7 @@
   for (auto _ : state) {
     if (!InDataFolder([] { LoadLandscapeCatalogue(); })) return state.SkipWithError("no data folder");
   }
+  ReportFileBytes(state, {"level.frc"});
 }
 BENCHMARK(BM_LoadLandscapeCatalogue)->Unit(benchmark::kMillisecond);
 
